The tests for the ad triggers leave much of the queue's behaviour open. They stop when the interstitial queue is used up, check the trigger text of the first request only, and never sign the player out again. They also register every interstitial network whenever a request is expected, and a comment credits the shuffle for the network asked at the start of the game. Please cover refilling, sign-out, partly registered networks and banners without network 2, and correct that comment. A wrong network choice then fails a test instead of reaching players.

The trigger tests read a log in which each wrapper writes its network id, the call, the kind and the text. Requests() keeps the interstitial lines of that log. That is a good basis, but the cases built on it follow one path: three networks are registered, the player is signed in, and three triggers use the queue up. What happens before, beside and after that path is mostly unchecked.

The first weakness is in the free edition test. Its comment says that each of the three networks got one request with the trigger as its text, but only Requests()[0] is searched for "focus_lost". The other two lines are compared by their first two characters alone, so the comment promises more than the checks deliver.

An example makes this concrete. Suppose the log held "2 request 2 focus_lost", "1 request 2 focus_lost" and "3 request 2 focus_lost", although the second and third triggers are "finish_window" and "from_game_to_menu". The present checks pass: there are three requests, the sorted ids are 1, 2 and 3, and the first line names "focus_lost". With the loop I have in mind, the second round looks for " request 2 finish_window" in the second line and fails there.

I turn that test into a loop over the three trigger names. After every call it checks the number of requests, the text of the newest one, the size of the queue and the set of networks. The sizes come out as 2, 1 and 0, so the existing expectations about two waiting networks and an empty queue at the end both survive. The second call still passes false for the free edition, because leftovers are used in any edition.

For the set of networks I add a small fixture helper, AskedAndWaiting(). It takes the current queue, adds the id at the start of every interstitial line and sorts the result. With three networks registered, the answer has to be 1, 2, 3 after each of the three triggers, whatever the shuffle did. A network that is lost, or asked twice while another waits, shows up at the trigger where it happens.

I considered predicting the exact order instead, since SetUp resets the shuffle generator. I decide against it. Expecting a fixed sequence would tie the tests to the generator and to the moment at which the queue is shuffled, and neither of those is the rule under test. For the same reason I do not assert which of the two waiting networks comes next. The rule is that one of them is asked and leaves the queue.

The second gap is what follows an empty queue. The AdTriggers header says that a trigger other than "start_game" fills the queue only in a free edition and only when the queue is empty. The present test ends at exactly that point. I use the queue up, clear the log and send "finish_window" twice. Without free it must leave both the log and the queue empty. With free it must produce one request, and the asked and waiting networks must again be 1, 2 and 3.

The third gap is partial registration. The free edition test registers all three interstitial networks, so it cannot show that a missing one is left out. I register network 2 together with networks 0 and 5, which are not among the three. Each trigger must then give a single line such as "2 request 2 focus_lost" and leave the queue empty. Two triggers in a row also show that a queue of one network is refilled properly.

Signing out is worth its own case, because SetSignedIn takes a bool and the game-center service can report a change in either direction. After one free trigger two networks wait. While signed out, "start_game" and "focus_lost" must write nothing, and the queue must equal the copy taken before. Once the player is signed in again, one more trigger makes one request and leaves one network, which shows that the queue is carried on and not rebuilt.

The comment in the test without free is simply wrong. It says that the network asked at "start_game" rests on the shuffle reset in SetUp. According to the AdTriggers header, "start_game" queues network 3 when it is registered, so a single candidate is queued and the shuffle has nothing to decide. The expected line "3 request 2 start_game" is right, but the explanation would lead a reader to treat it as an accident of the random sequence. I correct the text and keep the check.

To back the corrected comment, I add a case that separates the two explanations. With only networks 2 and 1 registered, "start_game" must ask nobody in either edition, even though a free edition would use those networks at any other trigger. When network 3 is then added, both editions must give exactly "3 request 2 start_game" and an empty queue. The fixture's Register clears the log, so calling it a second time inside a test is safe.

The banner tests have a similar hole. The comment on platform 2 says that network 2 waits for the next time, yet nothing looks at the banner queue, so I check that it holds just 2 there and is empty after the following call. I also cover the case in which network 0 is registered and network 2 is not. Platforms 0 and 1 then only hide network 0, which gives "0 hide 0". Platform 2 gives "0 hide 0" followed by "0 request 0".

The last case concerns calls meant for networks that are absent. With only networks 3 and 1 registered, hiding banners, showing them on platforms 0 and 2, and notifying network 5 must all leave the log empty, and no id may stay behind in the banner queue. Registering network 0 afterwards and hiding again must give "0 hide 0" alone, so a missing network 2 does not keep the hide from the other one.

All of this stays within the tests. The expectations rest on the rules stated with AdTriggers and on the log format the present checks already use, so the program itself needs no change. The one addition beyond the cases and the helper is an alias for a vector of ids, which keeps the comparisons short. The order inside the interstitial queue remains deliberately unasserted, because the stated rules promise a random draw.

@@ -16,6 +16,7 @@
 
 using namespace shell_testing;
 using Log = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 using Registry = ZCAdWrapperRegistry;
 
 // The ad file's element "ad" with one entry per name.
@@ -127,6 +128,14 @@
             if (line.find(" request 2 ") != std::string::npos) requests.push_back(line);
         return requests;
     }
+    // The networks asked for an interstitial since the log was cleared and those still waiting in
+    // the ad queue, sorted, so that the shuffled order does not matter.
+    Ids AskedAndWaiting() const {
+        Ids ids = triggers.AdQueue();
+        for (const std::string& line : Requests()) ids.push_back(std::stoi(line));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     Registry registry;
     Log log;
@@ -148,22 +157,65 @@
 TEST_F(AdTriggersTest, AFreeEditionQueuesThreeNetworksAndUsesOneAtEachTrigger) {
     Register({"chartboost", "admob", "iad_fs"});
     triggers.SetSignedIn(true);
+    const std::vector<std::string> names = {"focus_lost", "finish_window", "from_game_to_menu"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The second trigger comes without free: what is left is used in any edition.
+        triggers.ShowAd(names[i], i != 1);
+        const std::vector<std::string> requests = Requests();
+        ASSERT_EQ(requests.size(), i + 1) << names[i];
+        // Each request has its own trigger as its text.
+        EXPECT_NE(requests[i].find(" request 2 " + names[i]), std::string::npos) << requests[i];
+        EXPECT_EQ(triggers.AdQueue().size(), names.size() - i - 1) << names[i];
+        // No network is lost and none is asked twice.
+        EXPECT_EQ(AskedAndWaiting(), (Ids{1, 2, 3})) << names[i];
+    }
+}
+
+// Three triggers use the queue up. The next one fills it again in a free edition and does nothing
+// in any other.
+TEST_F(AdTriggersTest, AUsedUpQueueIsFilledAgainOnlyInAFreeEdition) {
+    Register({"chartboost", "admob", "iad_fs"});
+    triggers.SetSignedIn(true);
+    for (int i = 0; i < 3; ++i) triggers.ShowAd("focus_lost", true);
+    ASSERT_TRUE(triggers.AdQueue().empty());
+    log.clear();
+    triggers.ShowAd("finish_window", false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(triggers.AdQueue().empty());
+    triggers.ShowAd("finish_window", true);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(AskedAndWaiting(), (Ids{1, 2, 3}));
+}
+
+// Of the interstitial networks 3, 2 and 1 only 2 is registered; 0 and 5 are, but take no part.
+TEST_F(AdTriggersTest, AFreeEditionQueuesOnlyTheRegisteredOfItsThreeNetworks) {
+    Register({"iad", "admob", "adcolony"});
+    triggers.SetSignedIn(true);
+    for (const std::string trigger : {"focus_lost", "finish_window"}) {
+        log.clear();
+        triggers.ShowAd(trigger, true);
+        EXPECT_EQ(log, (Log{"2 request 2 " + trigger}));
+        EXPECT_TRUE(triggers.AdQueue().empty()) << trigger;
+    }
+}
+
+TEST_F(AdTriggersTest, SigningOutStopsTheRequestsAndKeepsTheQueue) {
+    Register({"chartboost", "admob", "iad_fs"});
+    triggers.SetSignedIn(true);
     triggers.ShowAd("focus_lost", true);
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(triggers.AdQueue().size(), 2u);
-    triggers.ShowAd("finish_window", false);  // what is left is used in any edition
-    triggers.ShowAd("from_game_to_menu", true);
-    EXPECT_TRUE(triggers.AdQueue().empty());
-    // Each of the three got one request, with the trigger as its text.
-    std::vector<std::string> asked = Requests();
-    ASSERT_EQ(asked.size(), 3u);
-    // The order is shuffled, so the ids are compared after sorting: 1 is iad_fs, 2 is admob and 3
-    // is chartboost.
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked[0].substr(0, 2), "1 ");
-    EXPECT_EQ(asked[1].substr(0, 2), "2 ");
-    EXPECT_EQ(asked[2].substr(0, 2), "3 ");
-    EXPECT_NE(Requests()[0].find("focus_lost"), std::string::npos);
+    const Ids waiting = triggers.AdQueue();
+    ASSERT_EQ(waiting.size(), 2u);
+    log.clear();
+    triggers.SetSignedIn(false);
+    triggers.ShowAd("start_game", true);
+    triggers.ShowAd("focus_lost", true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(triggers.AdQueue(), waiting);
+    // The next sign-in goes on with the networks that were waiting.
+    triggers.SetSignedIn(true);
+    triggers.ShowAd("focus_lost", true);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(triggers.AdQueue().size(), 1u);
 }
 
 TEST_F(AdTriggersTest, WithoutFreeOnlyTheStartOfTheGameQueuesANetwork) {
@@ -172,10 +224,28 @@
     triggers.ShowAd("focus_lost", false);
     EXPECT_TRUE(log.empty());
     triggers.ShowAd("start_game", false);
-    // Three networks are registered, but a single one is queued and used at once. Which one it is
-    // rests on the shuffle reset in SetUp.
+    // Three networks are registered, but the start of the game queues network 3 alone and uses it
+    // at once, so the shuffle has no say in which one is asked.
     EXPECT_EQ(log, (Log{"3 request 2 start_game"}));
     EXPECT_TRUE(triggers.AdQueue().empty());
+}
+
+// The other two networks do not stand in for a missing network 3, not even in a free edition.
+TEST_F(AdTriggersTest, TheStartOfTheGameAsksNetworkThreeOrNobody) {
+    Register({"admob", "iad_fs"});
+    triggers.SetSignedIn(true);
+    for (bool freeEdition : {false, true}) {
+        triggers.ShowAd("start_game", freeEdition);
+        EXPECT_TRUE(log.empty()) << freeEdition;
+        EXPECT_TRUE(triggers.AdQueue().empty()) << freeEdition;
+    }
+    Register({"chartboost"});
+    for (bool freeEdition : {false, true}) {
+        log.clear();
+        triggers.ShowAd("start_game", freeEdition);
+        EXPECT_EQ(log, (Log{"3 request 2 start_game"})) << freeEdition;
+        EXPECT_TRUE(triggers.AdQueue().empty()) << freeEdition;
+    }
 }
 
 // No sign-in is made here: banners do not wait for it as the ad triggers do. Each call first hides
@@ -189,11 +259,13 @@
     log.clear();
     triggers.ShowBanners(2);
     EXPECT_EQ(log, (Log{"2 hide 0", "0 hide 0", "0 request 0"}));
+    EXPECT_EQ(triggers.BannerQueue(), (Ids{2}));
     log.clear();
     // The admob left over from the last call is used before the queue is filled again; a refill
     // would have asked iad once more.
     triggers.ShowBanners(2);
     EXPECT_EQ(log, (Log{"2 hide 0", "0 hide 0", "2 request 0"}));
+    EXPECT_TRUE(triggers.BannerQueue().empty());
 
     log.clear();
     triggers.NotifyAdColony();
@@ -206,6 +278,21 @@
     Register({"admob"});
     triggers.ShowBanners(2);
     EXPECT_EQ(log, (Log{"2 hide 0", "2 request 0"}));
+    EXPECT_TRUE(triggers.BannerQueue().empty());
+}
+
+// Network 0 is queued on platform 2 alone; elsewhere it only hides its banner.
+TEST_F(AdTriggersTest, WithoutNetworkTwoOnlyPlatformTwoAsksForABanner) {
+    Register({"iad"});
+    for (int platform : {0, 1}) {
+        log.clear();
+        triggers.ShowBanners(platform);
+        EXPECT_EQ(log, (Log{"0 hide 0"})) << platform;
+        EXPECT_TRUE(triggers.BannerQueue().empty()) << platform;
+    }
+    log.clear();
+    triggers.ShowBanners(2);
+    EXPECT_EQ(log, (Log{"0 hide 0", "0 request 0"}));
     EXPECT_TRUE(triggers.BannerQueue().empty());
 }
 
@@ -215,6 +302,21 @@
     // admob is hidden first although iad was registered first, so the order does not come from the
     // registration.
     EXPECT_EQ(log, (Log{"2 hide 0", "0 hide 0"}));
+}
+
+// Networks 3 and 1 are registered, but banners and the notice are not meant for them.
+TEST_F(AdTriggersTest, CallsForUnregisteredNetworksReachNobody) {
+    Register({"chartboost", "iad_fs"});
+    triggers.HideBanners();
+    triggers.ShowBanners(0);
+    triggers.ShowBanners(2);
+    triggers.NotifyAdColony();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(triggers.BannerQueue().empty());
+    // A missing network 2 does not keep the call from network 0.
+    Register({"iad"});
+    triggers.HideBanners();
+    EXPECT_EQ(log, (Log{"0 hide 0"}));
 }
 
 TEST(AdRewardTest, OnlyAPositiveBoundedAmountIsPaid) {
